DateTime equality compares ticks and ignores the kind, so several DateTime tests would still pass if a Utc value silently became Unspecified. The arithmetic table compares Utc results with expected values that have no kind, and only one AddDays call has its kind checked. The kind also goes unchecked after building a value from a bare date or from ticks, after FromUnixTimeSeconds, and on the target of a rejected ISO parse. SpecifyKind is not shown to preserve the ticks. Please make these tests catch a wrong kind, because a lost Utc marker changes what the text form says.

The root of the problem is that operator== on DateTime looks at the ticks only. A check such as EXPECT_EQ(c.value, c.expected) therefore says nothing about the kind, and each test that cares has to ask for Kind() separately. Several tests do not, although a value that loses Utc also loses the Z in its ISO text.

The arithmetic table in AddsAndSubtracts is the largest gap. The value start is Utc, yet the expected values are written without a kind, and the loop compares only c.value with c.expected. After the loop, a single line checks that start.AddDays(1) is still Utc. A defect in AddHours, AddSeconds or the subtraction of a TimeSpan that dropped the kind would go unnoticed. The month and year entries are weaker still, because they start from Unspecified values and have no Utc to lose.

Take the entry "hours into the leap day". start.AddHours(1) should be midnight on February 29, 2020, as Utc, and it is compared with DateTime(2020, 2, 29), which is Unspecified. The present check passes, and it would pass just the same if AddHours returned an Unspecified value. With the expected value written as DateTime(2020, 2, 29, Utc) and the two kinds compared in the loop, such a result gives Unspecified against Utc and fails under the name of that entry.

I could add a kind column to the table or a row of separate Kind() checks after it. A column would repeat something that the expected DateTime can already carry, and separate checks would list the same operations a second time. So the expected values get their proper kind, and the loop compares c.value.Kind() with c.expected.Kind(). I keep the equality check on the values, since its failure message prints the ISO text of the result.

Not every entry should become Utc. If all of them did, an operation that always returned Utc would pass. I move one AddMonths entry and the AddYears entry to Utc and leave the other three month entries Unspecified, so the table shows that AddMonths neither loses a kind nor invents one. The comment above the table currently explains why the kind is left out, so it has to change with the data. The AddDays check after the loop stays, but its comment says that the table cannot show the kind, and that stops being true.

Comparing two kinds has a weakness of its own: if the constructor behind the expected value dropped its kind argument, both sides could be Unspecified and agree. The table uses the constructor from year, month and day and the one from ticks, so I check both directly in the test that builds values from components. FromTicks forwards to the ticks constructor and takes the same argument, so it gets a line there too. A plain DateTime(2020, 1, 2) is checked as Unspecified, which pins the default that the three month entries rely on.

The compound operators += and -= on DateTime write their result back into the value itself. They are defined through + and -, so they should keep the kind whenever those do. I add one short sequence: two days forward from start and one day back. It must end at 23:00 on February 29, 2020, and still be Utc, which checks the ticks and the kind of the in-place forms together.

SpecifyKind needs the opposite treatment. Its present check looks only at the kind of the result, so an implementation that shifted the time while changing the label would pass. I compare Ticks() before and after, and I also go from Utc to Unspecified, which is the direction nothing checks at that place. In the Unix time test, the kind is checked for FromUnixTimeMilliseconds(0) but not for FromUnixTimeSeconds(1'577'923'200), although both should give UTC. The header says that the conversion to Unix time takes a value as UTC whatever its kind, so the Utc value with 250 ms must give 1'577'923'200'250, exactly as the Unspecified one does.

In the rejection test, the target starts as January 1, 2000, Unspecified, and only its ticks are compared afterwards. For the text "2020-02-30", a parser that changed the target's kind before refusing would leave the ticks equal and pass. If the target starts as Utc and its kind is checked too, a reset to Unspecified fails. I choose Utc because Unspecified is the default kind, so it is the likelier value for a careless reset.

These expectations should hold for the program as it stands. The constructors' kind parameters, the forwarding in FromTicks and the UTC rule for Unix time are declared in DateTime.h. That AddMonths, AddYears and FromUnixTimeSeconds give the right kind is an inference from the rule that the kind survives arithmetic and from the millisecond variant, so those lines are the ones to look at first when the suite runs. No existing check is removed or loosened.

@@ -192,6 +192,13 @@
     EXPECT_EQ(value.Date(), DateTime(2020, 1, 2));
     EXPECT_EQ(value.Date().Kind(), Utc);
     EXPECT_EQ(value.TimeOfDay(), TimeSpan(0, 3, 4, 5, 123));
+
+    // The shorter constructors take a kind as well. The arithmetic table further down compares
+    // against values built with them, so a kind lost here could hide one lost there.
+    EXPECT_EQ(DateTime(2020, 1, 2, Utc).Kind(), Utc);
+    EXPECT_EQ(DateTime(value.Ticks(), Utc).Kind(), Utc);
+    EXPECT_EQ(DateTime::FromTicks(value.Ticks(), Utc).Kind(), Utc);
+    EXPECT_EQ(DateTime(2020, 1, 2).Kind(), Unspecified);
 
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
     // The last representable moment is one tick before year 10000 would begin, so a full day would
@@ -296,31 +303,41 @@
         DateTime value;
         DateTime expected;
     };
-    // Expected values are written without a kind because equality compares ticks only. Adding
+    // Equality compares ticks only, so the loop checks the kind on its own, against that of the
+    // expected value. Three entries stay Unspecified while the others are Utc, because arithmetic
+    // must neither lose a kind nor invent one. Adding
     // months keeps the day where it can and otherwise takes the last day of the target month, so
     // January 31 plus one month is February 29, 2020. Months carry into years both ways: November
     // 2020 plus 14 is January 2022, and January 2020 minus 13 is December 2018.
     const Case cases[] = {
-        {"ticks", start.AddTicks(1), DateTime(start.Ticks() + 1)},
-        {"ms", start.AddMilliseconds(1.5), DateTime(start.Ticks() + 15'000)},
-        {"seconds", start.AddSeconds(-0.25), DateTime(2020, 2, 28, 22, 59, 59, 750)},
-        {"minutes", start.AddMinutes(90), DateTime(2020, 2, 29, 0, 30, 0)},
-        {"hours into the leap day", start.AddHours(1), DateTime(2020, 2, 29)},
-        {"days past the leap day", start.AddDays(2), DateTime(2020, 3, 1, 23, 0, 0)},
-        {"fractional days", start.AddDays(0.5), DateTime(2020, 2, 29, 11, 0, 0)},
-        {"timespan", start + TimeSpan(1, 0, 0, 0), DateTime(2020, 2, 29, 23, 0, 0)},
-        {"minus timespan", start - TimeSpan(28, 0, 0, 0), DateTime(2020, 1, 31, 23, 0, 0)},
-        {"month clamps the day", DateTime(2020, 1, 31).AddMonths(1), DateTime(2020, 2, 29)},
+        {"ticks", start.AddTicks(1), DateTime(start.Ticks() + 1, Utc)},
+        {"ms", start.AddMilliseconds(1.5), DateTime(start.Ticks() + 15'000, Utc)},
+        {"seconds", start.AddSeconds(-0.25), DateTime(2020, 2, 28, 22, 59, 59, 750, Utc)},
+        {"minutes", start.AddMinutes(90), DateTime(2020, 2, 29, 0, 30, 0, Utc)},
+        {"hours into the leap day", start.AddHours(1), DateTime(2020, 2, 29, Utc)},
+        {"days past the leap day", start.AddDays(2), DateTime(2020, 3, 1, 23, 0, 0, Utc)},
+        {"fractional days", start.AddDays(0.5), DateTime(2020, 2, 29, 11, 0, 0, Utc)},
+        {"timespan", start + TimeSpan(1, 0, 0, 0), DateTime(2020, 2, 29, 23, 0, 0, Utc)},
+        {"minus timespan", start - TimeSpan(28, 0, 0, 0), DateTime(2020, 1, 31, 23, 0, 0, Utc)},
+        {"month clamps the day", DateTime(2020, 1, 31, Utc).AddMonths(1), DateTime(2020, 2, 29, Utc)},
         {"month back clamps", DateTime(2021, 3, 31).AddMonths(-1), DateTime(2021, 2, 28)},
         {"months across years", DateTime(2020, 11, 15).AddMonths(14), DateTime(2022, 1, 15)},
         {"months back across years", DateTime(2020, 1, 15).AddMonths(-13), DateTime(2018, 12, 15)},
-        {"year from a leap day", DateTime(2020, 2, 29, 12, 0, 0).AddYears(1), DateTime(2021, 2, 28, 12, 0, 0)},
+        {"year from a leap day", DateTime(2020, 2, 29, 12, 0, 0, Utc).AddYears(1),
+         DateTime(2021, 2, 28, 12, 0, 0, Utc)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, c.expected) << c.name << ": " << c.value.ToIsoString();
-    }
-    // The kind has to survive arithmetic, which the table above cannot show.
+        EXPECT_EQ(c.value.Kind(), c.expected.Kind()) << c.name;
+    }
+    // The table compares one kind with another, so the rule is also stated once with a plain Utc.
     EXPECT_EQ(start.AddDays(1).Kind(), Utc);
+    // The compound forms write back into the value itself and must keep its kind too.
+    DateTime moved = start;
+    moved += TimeSpan(2, 0, 0, 0);
+    moved -= TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moved, DateTime(2020, 2, 29, 23, 0, 0));
+    EXPECT_EQ(moved.Kind(), Utc);
     // February 2020 has 29 days, and the difference changes sign when the operands are swapped.
     EXPECT_EQ(DateTime(2020, 3, 1) - DateTime(2020, 2, 1), TimeSpan(29, 0, 0, 0));
     EXPECT_EQ(DateTime(2020, 2, 1) - DateTime(2020, 3, 1), -TimeSpan(29, 0, 0, 0));
@@ -358,6 +375,10 @@
     EXPECT_LT(plain, utc.AddTicks(1));
     EXPECT_GT(utc, plain.AddTicks(-1));
     EXPECT_EQ(DateTime::SpecifyKind(plain, Utc).Kind(), Utc);
+    // Changing the label works in both directions and converts nothing, so the ticks stay.
+    EXPECT_EQ(DateTime::SpecifyKind(plain, Utc).Ticks(), plain.Ticks());
+    EXPECT_EQ(DateTime::SpecifyKind(utc, Unspecified).Kind(), Unspecified);
+    EXPECT_EQ(DateTime::SpecifyKind(utc, Unspecified).Ticks(), utc.Ticks());
     // A default-constructed value is the start of the calendar, not the Unix epoch and not the
     // current time.
     EXPECT_EQ(DateTime().Ticks(), 0);
@@ -368,6 +389,9 @@
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(0), DateTime::UnixEpoch);
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(0).Kind(), Utc);
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(1'577'923'200), DateTime(2020, 1, 2));
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(1'577'923'200).Kind(), Utc);
+    // The way back takes a value as UTC whatever its kind, so both kinds give the same count.
+    EXPECT_EQ(DateTime(2020, 1, 2, 0, 0, 0, 250, Utc).ToUnixTimeMilliseconds(), 1'577'923'200'250);
     EXPECT_EQ(DateTime(2020, 1, 2, 0, 0, 0, 250).ToUnixTimeMilliseconds(), 1'577'923'200'250);
     // The 250 ms are dropped when counting whole seconds.
     EXPECT_EQ(DateTime(2020, 1, 2, 0, 0, 0, 250).ToUnixTimeSeconds(), 1'577'923'200);
@@ -523,11 +547,12 @@
                              "0001-01-01T00:00:00+00:01",
                              "9999-12-31T23:59:59-01:00",
                              "2020-01-02Z"}) {
-        // The target starts with a date that none of the texts contain, so any write by a failed
-        // parse shows up.
-        DateTime parsed(2000, 1, 1);
+        // The target starts with a date that none of the texts contain, and with Utc, which is not
+        // the default kind. A failed parse that resets either of them shows up.
+        DateTime parsed(2000, 1, 1, Utc);
         EXPECT_FALSE(DateTime::TryParseIso(text, parsed)) << text;
         EXPECT_EQ(parsed, DateTime(2000, 1, 1)) << "a failed parse must leave the target alone: " << text;
+        EXPECT_EQ(parsed.Kind(), Utc) << "a failed parse must leave the kind alone: " << text;
     }
     EXPECT_THROW(DateTime::ParseIso("2020-02-30"), ArgumentException);
 }
